The margin fields of the page setup dialog take a bare number of millimetres and nothing else. A user who types "2 см" or "20 мм" gets the range message, although the size is clear and well inside the limits. A margin followed by "мм", "см", "mm" or "cm" in small letters, with or without a space before the unit, should be accepted and converted. When such a margin is refused, the upper limit in the message should be given in the unit that was typed. Bare numbers keep their meaning and their message.

ReadControls hands the text of each margin straight to ParseDialogNumber, and the result is taken as millimetres. ParseDialogNumber accepts a decimal number with blanks around it and a point or a comma as the separator, and gives false for anything else. A unit after the number therefore counts as "anything else", and the whole margin is refused with the range message.

The message makes this worse, because its two arguments are "0" and the text of kMaxMargin, which is 100. Someone who types "2 см" is told about a range from 0 to 100, and both 2 and 20 lie inside it. Nothing in that answer points to the unit as the cause, so the user has to guess that the letters must go.

I want the unit recognised in this dialog only. Teaching ParseDialogNumber about units would be shorter, but the row parameters dialog shares that function, and a repeat count of "3 см" must not start to pass there. So the unit is split off in this file first, and ParseDialogNumber still judges the number that is left. The decimal comma, the blanks and the refusal of garbage then work for "2,5 см" exactly as they do for "25".

Converting the text when it is typed would be the wrong moment. The dialog shows the values again after every call, so replacing "2 см" with a converted number inside Typed would probably rewrite the field under the user's cursor. The typed text should stay as it is until ReadControls carries it into the values, which is where numbers are already interpreted and refused.

A small table holds the four names with their length in millimetres: 1 for "мм" and "mm", 10 for "см" and "cm". The dialog texts are CP1251, so the Cyrillic names have to stand as byte escapes, with the readable form in a comment; a plain UTF-8 literal would never match what the user types. UnitOf trims trailing blanks and compares the end of the text with each name. No name in the table is the ending of another, so the order of the entries does not matter. I leave inches out, because 100 mm is not a round number of inches and a rounded limit in the message could itself be refused.

Two inputs show the difference. With "2,5 см", the present condition fails at ParseDialogNumber and the margin is refused with "0" and "100". With the new code the unit gives a factor of 10, the number parses as 2.5, mm becomes 25, and its 2500 hundredths pass. With "12 см", the present code refuses for the wrong reason and shows the same two arguments. The new code gets 120 mm, compares 12000 with 10000, and refuses with "0" and "10 см".

That last message is why the limit has to follow the unit. Telling someone who typed 12 centimetres that the limit is 100 would look like a contradiction. MaxMarginText divides kMaxMargin by the length of the unit and lets MillimetreBound format it without trailing zeros. For a bare number it still returns std::to_string(kMaxMargin), so that message keeps its exact text.

The range test stays on rounded hundredths and now runs after the conversion. "10.0004 cm" is 100.004 mm, rounds to 10000 and passes, just as "100.004" does. Malformed combinations fall out naturally: "mm" alone leaves an empty text and "20 mm mm" leaves "20 mm", and neither is a number, so both are refused. A negative size such as "-1 см" becomes -1000 hundredths and fails the lower bound. The read array is still copied into the members only after all four margins pass, so a refusal leaves the values as they were.

The members stay in millimetres, so nothing that works on the values needs to know about units, and callers of EditPageSetup still exchange hundredths. One effect is visible: ShowValues writes plain millimetres, so after a turn a margin typed as "2 см" appears as a number of millimetres without its unit. I accept that, because a turn moves every value to another edge and rewrites all four texts anyway. It deserves a comment at ShowValues, and the comment at the head of the file should mention the units too. Whether the edit control on the screen lets letters through still has to be checked, since a digits-only field would hide the feature.

A test should type "2,5 см" in CP1251 bytes and "20mm" without a space, call Ok, and expect 2500 and 2000 hundredths from Result on paper with enough room. It should also pin the refusal of "12 см" with the limit "10 см", the refusal of "mm" alone, and the unchanged message for a bare 101. A turn with "2 cm" typed should leave the turned margin at 20 mm.

@@ -3,9 +3,13 @@
  * the text alone, and ReadControls carries the text into the values before a turn or OK uses them.
  * A turn then rewrites the texts from the turned values. Result converts back to hundredths, so it
  * gives what was typed only after a successful Ok.
+ * A margin may be typed with a unit, "2 см" or "20 mm"; without one it is in millimetres. The unit
+ * lives in the text alone: ReadControls converts it, and the values are always millimetres.
  */
 #include "forms/PageSetupDlg.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Messages.h"
@@ -17,6 +21,46 @@
 
 constexpr int kMsgNumberRange = 2341;  // "%s", "%s"
 constexpr int kMsgNoRoom = 2343;       // "Поля не оставляют места на листе"
+
+// A unit that may follow a typed margin, with its length in millimetres. The dialog's texts are
+// CP1251, so the Cyrillic names stand as bytes.
+struct MarginUnit {
+  std::string_view name;
+  double mm;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"\xEC\xEC", 1},   // "мм"
+    {"\xF1\xEC", 10},  // "см"
+    {"mm", 1},
+    {"cm", 10},
+};
+
+// The unit that ends a typed margin; null when there is none.
+const MarginUnit* UnitOf(std::string_view text) {
+  text = plat::TrimRight(text);
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A typed margin in millimetres, unit being what UnitOf gave for the text; false when the rest of
+// the text is no number.
+bool ParseMargin(std::string_view text, const MarginUnit* unit, double& mm) {
+  if (!unit) return ParseDialogNumber(text, mm);
+  text = plat::TrimRight(text);
+  text.remove_suffix(unit->name.size());
+  if (!ParseDialogNumber(text, mm)) return false;
+  mm *= unit->mm;
+  return true;
+}
+
+// The largest margin in the unit the user typed: "100" without a unit, "10 см" for centimetres.
+std::string MaxMarginText(const MarginUnit* unit) {
+  if (!unit) return std::to_string(CPageSetupDlg::kMaxMargin);
+  return MillimetreBound(CPageSetupDlg::kMaxMargin / unit->mm) + " " + std::string(unit->name);
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
   ShowValues();
 }
 
+// Always plain millimetres: after a turn, a margin typed as "2 см" is shown as 20 mm, without a
+// unit.
 void CPageSetupDlg::ShowValues() {
   m_leftText = MillimetreText(m_left);
   m_topText = MillimetreText(m_top);
@@ -70,12 +116,14 @@
   double read[4] = {};
   for (int i = 0; i < 4; ++i) {
     const int control = margins[i].first;
+    const std::string& text = *TextOf(control);
+    const MarginUnit* unit = UnitOf(text);
     double mm = 0;
     // The range is tested on the rounded hundredths, the form in which Result returns them:
     // 100.004 mm becomes 10000 and passes, 100.006 becomes 10001 and is refused.
-    if (!ParseDialogNumber(*TextOf(control), mm) || MillimetreHundredths(mm) < 0 ||
+    if (!ParseMargin(text, unit, mm) || MillimetreHundredths(mm) < 0 ||
         MillimetreHundredths(mm) > kMaxMargin * 100) {
-      ShowMessage(plat::LoadTemplate(kMsgNumberRange, {"0", std::to_string(kMaxMargin)}));
+      ShowMessage(plat::LoadTemplate(kMsgNumberRange, {"0", MaxMarginText(unit)}));
       if (refused) *refused = control;
       return false;
     }
